The sample points are meant to be the same for each width, but their coordinate digits are drawn in a way that may differ between standard libraries, so a read-back failure on one platform may not recur on another. The coordinates are also nearly always long numbers, so values below one, such as -0.005, are hardly ever tested. Make the points identical on every toolchain, and let the coordinates range from very short to full length with both signs. Names within a job should be distinct. The values and names may change, but the number of points must not.

SamplePoints seeds a std::mt19937 with the width, and the comment at the top concludes that each width always gives the same points. That holds only within one standard library. The standard fixes the sequence that mt19937 produces, but it leaves open how std::uniform_int_distribution turns that sequence into a number in a range. Two libraries may therefore return different digits from the same seed, and they may also consume a different number of draws.

The second effect reaches further than the first. Names and coordinates share one generator, so if a coordinate takes one draw in one library and two in another, every name after it changes as well. Someone who tries to reproduce a failing point on another platform may then find neither its name nor its coordinates.

The other weakness is the choice of range. The digits are uniform between 0 and limit, and in a uniform range nine numbers out of ten have the full digit count. For width 8, limit is 99999999 for every units digit. With units '0', which has 3 places, a value below one needs digits below 1000, and that happens about once in 100,000 draws. A job of 24 points practically never contains one.

Those values are the ones most likely to go wrong in a reader or a writer. A word such as -00000005 has to keep its sign although the part before the decimal point is zero, and SampleValue probably has to pad the digits to produce the expected text. The tests look thorough because units digits and signs are cycled, yet the size of the numbers hardly varies.

I could keep the distribution and draw a random digit count in front of it, but that leaves the dependence on the library. I could also append a few fixed points with small values, but that changes the number of points, and other tests may rely on it. Building the number from raw generator output solves both problems and leaves the count at three times the width. Name already works this way with random() % kNameCharacters.size(), so the file has a pattern to follow.

Digits therefore draws a first digit from 1 to 9 and the remaining ones from 0 to 9. The result has exactly the requested number of digits and is never zero. Losing zero costs nothing in practice, since the present range yields it about once in a hundred million draws at width 8. The remainder has a tiny bias, because 2 to the power of 32 is not a multiple of 10, but that is irrelevant for sample data.

I want the digit count to be cycled and not drawn, because only a cycle guarantees that short and long values both occur. The obvious choice, i modulo the number of possible counts, fails for width 16. Units '0' allows 10 counts there and the units cycle has length 5, so that units digit would only ever meet two of them. I use the turn of the units cycle instead, which is the step divided by 5, so each units digit advances through the counts on its own.

Each turn moves on by seven counts. Going down one count per turn would not be enough for width 8, because its five turns would stop at four digits, and with 3 places that is still above one. Seven shares no factor with any of the range sizes that occur, so no count repeats before all of them have been used. For width 8, east gets 8, 1, 2, 3 and 4 digits over its five turns. The offset of 4 per axis gives north 4, 5, 6, 7 and 8, so the two together reach each count, and a point whose east is tiny does not have a tiny north as well.

The upper bound stays where it is. The present limit is the smaller of 10 to the width and 10 to the power of 7 plus the places, minus one in both cases. The largest number with min(width, 7 + Places()) digits is the same number. Expressing the bound as a digit count also removes the detour through floating point, so <cmath> is no longer needed.

Heights need a higher lower bound. ReadBackTest formats the height with a chosen number of decimals through snprintf, and a height of -0.00001 printed with 3 decimals becomes -0.000. Whether the program writes that sign is a question of formatting style and not of reading a job correctly. A height therefore keeps at least as many digits as it has places, which makes it 0.1 or more in magnitude. East and north are compared with EXPECT_NEAR, so they can go down to a single digit.

Take width 8 and i = 5. East has units '0' and is negative, both now and afterwards. Today its digits come from 0 to 99999999, so a typical text is -48213977 thousandths, or -48213.977. With the new lines it is in turn 1, 7 modulo 8 is 7, and the count is 8 minus 7, so there is a single digit. If that digit is 5, the coordinate is -0.005.

For a height, take width 8 and i = 13. The step is 15, which gives units '0', a negative sign and turn 3. The offset is 29 modulo 6, so 5, and the count is 3. Digits of 217 then mean -0.217. The first east value for width 16 goes the other way: step 0 gives offset 0 and the full 10 digits, so points[0], which DrawExportWidgetTest uses, keeps a long east coordinate.

Changing the number of draws deals all names after the first afresh, and that exposes a smaller gap. Nothing prevents two points from getting the same name today. Each job has three names of one character, drawn from 26, so a random sequence has roughly a one in nine chance of a repeat. A check that finds points by name would then probably compare the wrong pair. UnusedName draws again until the name is new, and it always ends quickly because no length is needed more than three times.

The name, east and north are still computed inside the braces of SamplePoint, where C++ evaluates initializers from left to right, so the order of draws is fixed as well. The units and sign cycles, the codes and the missing height at every fourth point remain as they are. A test should pin that the names of a job are distinct, that both signs occur among east values with no more digits than places, and that the digit counts 1 to 8 all occur for width 8. Any test that holds a literal sample value still has to be checked, although such a literal would already depend on the library.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample points for the read-back tests and writes them as GSI jobs and point files,
- * character by character. SamplePoints draws names, codes and coordinate digits from a generator
- * seeded with the width, so each width always gives the same points. GsiJobText assembles them
+ * character by character. SamplePoints draws distinct names and coordinate digits from a generator
+ * seeded with the width. It uses only the generator's raw output, which the C++ standard fixes, so
+ * each width gives the same points with every compiler and library. The coordinates range from the
+ * last decimal place up to thousands of kilometres. GsiJobText assembles them
  * into blocks through Head, Word, Length and Block, and DatText into comma-separated lines.
  * SampleValue turns a word's digits and units digit into the decimal text and number the tests
  * expect back.
@@ -9,14 +11,20 @@
 #include "SampleJobs.h"
 
 #include <algorithm>
-#include <cmath>
 #include <random>
+#include <set>
 
 namespace {
 
 // Only the first 26 characters, the letters and 1 to 4, may start a name; the set holds no 0 at
 // all.
 const std::string kNameCharacters = "ABCDEFGHKLMNPRSTUVWXYZ123456789-._";
+
+// The units digits, in the order in which the coordinates go through them.
+const std::string kUnits = "01678";
+
+// The coordinates of a point, in the order of their words in a block.
+enum Axis { kEast, kNorth, kHeight };
 
 // A word: six characters of index and information, the sign, the data
 // padded with zeros to the width; the first word of a GSI-16 block is
@@ -50,11 +58,55 @@
     return name;
 }
 
+// A name that no earlier point of the job has. Short names repeat easily, as only 26 of them have
+// a single character.
+std::string UnusedName(std::size_t length, std::set<std::string>& used, std::mt19937& random) {
+    std::string name = Name(length, random);
+    while (!used.insert(name).second) {
+        name = Name(length, random);
+    }
+    return name;
+}
+
+// A number with exactly count decimal digits. It is drawn digit by digit, because the results of
+// std::uniform_int_distribution differ between standard libraries.
+std::uint64_t Digits(int count, std::mt19937& random) {
+    std::uint64_t digits = 1 + random() % 9; // no leading zero, so the number is never 0
+    for (int i = 1; i < count; ++i) {
+        digits = 10 * digits + random() % 10;
+    }
+    return digits;
+}
+
 std::string Head(const char* index, int block) {
     // The block number is taken modulo 10000 so it fits four digits: Head("11", 12) gives
     // "110012".
     const std::string number = std::to_string(block % 10000);
     return index + std::string(4 - number.size(), '0') + number;
+}
+
+// How many digits a coordinate gets; turn counts the rounds through the units digits.
+int DigitCount(const SampleValue& sample, Axis axis, int turn, int width) {
+    // Up to the width's digits, and below ten thousand kilometres.
+    const int most = std::min(width, 7 + sample.Places());
+    // East and north go down to a single digit in the last decimal place. Heights are also
+    // compared as text with a chosen number of decimals, so they stay at 0.1 or more and do not
+    // round to a zero with a sign.
+    const int least = axis == kHeight ? sample.Places() : 1;
+    // The ranges hold 4 to 6, 8 or 10 to 12 counts. Seven has no factor in common with any of
+    // these, so no count repeats before all have been used. The axis offset keeps east and north
+    // of one point from being tiny together.
+    return most - (7 * turn + 4 * axis) % (most - least + 1);
+}
+
+SampleValue Coordinate(int i, Axis axis, int width, std::mt19937& random) {
+    // The units digit and the sign cycle with i + axis, so one point's coordinates use different
+    // units, and signs alternate from point to point.
+    const int step = i + axis;
+    const int cycle = static_cast<int>(kUnits.size());
+    SampleValue sample{kUnits[step % cycle], step % 2 == 1, 0};
+    sample.digits = Digits(DigitCount(sample, axis, step / cycle, width), random);
+    return sample;
 }
 
 } // namespace
@@ -85,28 +137,21 @@
 }
 
 std::vector<SamplePoint> SamplePoints(int width) {
-    const std::string units = "01678";
     std::mt19937 random(static_cast<unsigned>(width));
+    std::set<std::string> usedNames;
     std::vector<SamplePoint> points;
     // This gives 24 points for GSI-8 and 48 for GSI-16.
     for (int i = 0; i < 3 * width; ++i) {
-        // Up to the width's digits, and below ten thousand kilometres.
-        const auto value = [&](int k) {
-            // The units digit and the sign cycle with i + k, so one point's coordinates use
-            // different units, and signs alternate from point to point.
-            SampleValue sample{units[(i + k) % units.size()], (i + k) % 2 == 1, 0};
-            const auto limit = static_cast<std::uint64_t>(
-                std::min(std::pow(10.0, width) - 1, std::pow(10.0, 7 + sample.Places()) - 1));
-            sample.digits = std::uniform_int_distribution<std::uint64_t>(0, limit)(random);
-            return sample;
-        };
-        // Name lengths cycle from 1 to the width. The first four points have no code; after them i
-        // / 5 gives "C0" for i = 4 and "C1" for i = 5 to 9, so the code changes every five points.
-        SamplePoint point{Name(1 + i % width, random), i < 4 ? "" : "C" + std::to_string(i / 5),
-                          value(0), value(1), std::nullopt};
+        // Name lengths cycle from 1 to the width. The first four points have no code; after them
+        // i / 5 gives "C0" for i = 4 and "C1" for i = 5 to 9, so the code changes every five
+        // points.
+        SamplePoint point{UnusedName(1 + i % width, usedNames, random),
+                          i < 4 ? "" : "C" + std::to_string(i / 5),
+                          Coordinate(i, kEast, width, random),
+                          Coordinate(i, kNorth, width, random), std::nullopt};
         // Every fourth point, with i % 4 == 3, has no height.
         if (i % 4 != 3) {
-            point.height = value(2);
+            point.height = Coordinate(i, kHeight, width, random);
         }
         points.push_back(point);
     }
